The replay driver quietly accepts arguments it cannot use, so a run can pass without testing what was asked. `--max-bytes 1M` is read as 1, a negative seed wraps around, and an oversized `--limite-entrada` is cut down to another number. A missing dictionary counts as an empty one, a malformed `\xNN` escape gives a wrong token or an uncaught exception, and a corpus file that cannot be opened runs as an empty input. Each of these should stop the run with status 2 and a message before any input runs. Integer options should accept plain digits only, and `--segundos` should refuse negatives and NaN.

The driver exists to replay a corpus and shake it for a while, and its result is only worth something if it ran what the command line asked for. Several values reach it in a form it cannot use, and it carries on with something else. The result is the worst kind of failure for a test: a run that ends normally after doing much less than intended.

The numeric options are the first case. `std::stod`, `std::stoull` and `std::stoul` convert the longest prefix they understand and ignore the rest unless the caller asks where they stopped, and the option code never asks. The unsigned conversions also accept a minus sign and wrap the value. Finally, `--limite-entrada` casts the `unsigned long` result to `unsigned`, which drops the high bits where `unsigned long` is 64 bits wide.

Take `--max-bytes 1M`. Today `std::stoull` returns 1, and `leer_entradas` then skips any file whose size is greater than `max_bytes`, so a corpus of ordinary files is counted in `omitidas` and never replayed. With the new code, `leer_entero` finds the `M`, throws `std::invalid_argument`, and the option is reported as a bad value. A value such as `--max-bytes 4096` gives 4096 both before and after.

The time limit is subtler. On a 64-bit Linux build, `--limite-entrada 4294967296` fits in the `unsigned long`, but the cast turns it into 0. The limit is probably handed to `alarm`, where 0 means no alarm at all, so asking for an enormous limit would silently remove it. I pass the largest `unsigned` as the upper bound, and `leer_entero` throws `std::out_of_range` above it. An explicit 0 still goes through as 0, because somebody may want exactly that.

For integers I check that the string holds only digits and then let `std::stoull` do the conversion. Passing a position argument to `std::stoull` would catch `1M` and `0x10`, but it would still let `-1` wrap to the largest 64-bit value, so a sign check would be needed as well. The digit check covers both. The price is that a leading plus sign or leading space, which `std::stoull` tolerates, is now refused too. An empty string passes the digit check and is then rejected by `std::stoull` itself, as it is today.

Seconds are a decimal, so digits alone are not enough, and `leer_decimal` keeps `std::stod` with the position argument. `30s` stops at position 2 out of 3 characters and is refused, while `0.5` and `1e2` are consumed whole and keep their values. The comparison is written as `!(v >= 0.0)` so that NaN fails it along with negative numbers. Infinity passes, since a run that goes on until it is interrupted is a reasonable request.

Both helpers throw types derived from `std::logic_error`, the same family the standard conversions already throw. `leer_opciones` probably turns those into the usage message through `uso`, which exits with status 2, so the new failures need no reporting of their own. That handler is the one thing to confirm, because the helpers depend on it.

The dictionary reader has two separate problems. It opens an `std::ifstream` and goes straight to `std::getline`, so a mistyped path makes the first read fail and the function returns an empty vector. Nothing distinguishes that from a dictionary with no tokens. I check once after the loop, with `!f.is_open() || f.bad()`, because this also covers a read error part way through. With libstdc++ it should catch a folder given as a dictionary too, since the folder can be opened but not read. A file that is readable but really empty remains acceptable.

The second problem is the `\xNN` escape. When two characters follow the `x`, they go to `std::stoi` in base 16. For `"\x4g"` that returns 4, so the token becomes the single byte 0x04 and the `g` disappears. For `"\xzz"` it throws `std::invalid_argument`, which this function does not catch. For `"\x4"` the bound `i + 2 < b` is false, so the token becomes the two letters `x4`. In the new code `digito_hex` has to accept both digits, and otherwise the run stops and names the dictionary and the line number. `"\xC3"` still yields the byte 0xC3. I leave other escapes alone: a backslash before any other character still yields that character, because existing dictionaries may contain such tokens.

Corpus files have the same weakness as the dictionary. The stream is built and read through `std::istreambuf_iterator` without a check, so a file that exists but cannot be opened, for example because of its permissions, produces an empty string. That string is below any size limit and becomes an entry under the file's name. The target then runs on zero bytes and the replay seems to have covered that file. One check right after opening is enough, and the reproducers probably come through the same function.

For the file errors I add `error_de_archivo`, which prints the program name, the reason and the path, and exits with 2. Throwing instead would be a poor fit: the header describes an exception out of the target as a failing input to be written to the output folder, and a bad path is not a finding about the target. Calling `uso` would print the whole usage text for something that is not a usage mistake. I also extend the header comment, since it describes how a run fails and these cases end it before any input runs.

A test should run the driver with `--max-bytes 1M`, `--semilla -1`, `--limite-entrada 4294967296` and `--segundos nan`, and expect status 2 from each. It should do the same with a missing dictionary and with dictionaries containing `"\x4g"`, `"\xzz"` and `"\x4"`. On the accepting side, it should pin that `--segundos 0.5`, `--limite-entrada 0` and a dictionary with `"\xC3"` still work. The unopenable corpus file needs a file without read permission, and that check has no effect when the test runs as root, so it should be skipped there.

@@ -11,6 +11,9 @@
 // tokens, splices between two files) with a fixed seed. Reproducers are never mutated:
 // they sit at the readers' limits by design, and their offspring would only measure how
 // long a legitimately huge table takes to build.
+// An option value that is not one complete, non-negative number in range, a dictionary that
+// cannot be read or has a malformed \xNN escape, and a file under a RUTA that cannot be
+// opened end the run with status 2 before any input runs.
 // An input that crashes, trips a sanitizer, throws out of the target or runs longer than
 // the per-input limit is written to the output folder and the run fails; otherwise the
 // last line says how many inputs ran. No coverage feedback: the real engine
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -157,13 +162,31 @@
     std::uint64_t s_;
 };
 
+// A file the run was told to use and cannot: says which and ends the run, so that it never
+// passes for a clean one.
+[[noreturn]] void error_de_archivo(const char* motivo, const std::string& cual) {
+    std::fprintf(stderr, "%s: %s: %s\n", g_nombre, motivo, cual.c_str());
+    std::exit(2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digito_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Tokens in libFuzzer's and AFL's dictionary form: `name="value"` or `"value"` per line,
-// with \\, \" and \xNN escapes; '#' starts a comment line.
+// with \\, \" and \xNN escapes; '#' starts a comment line. An unreadable file or a \x
+// without two hexadecimal digits ends the run.
 std::vector<std::string> leer_diccionario(const fs::path& ruta) {
     std::vector<std::string> tokens;
     std::ifstream f(ruta);
     std::string linea;
+    std::size_t numero = 0;
     while (std::getline(f, linea)) {
+        ++numero;
         auto a = linea.find('"');
         auto b = linea.rfind('"');
         if (linea.empty() || linea[0] == '#' || a == std::string::npos || b <= a) continue;
@@ -174,8 +197,15 @@
                 continue;
             }
             char c = linea[++i];
-            if (c == 'x' && i + 2 < b) {
-                t.push_back(static_cast<char>(std::stoi(linea.substr(i + 1, 2), nullptr, 16)));
+            if (c == 'x') {
+                const bool caben = i + 2 < b;
+                const int alto = caben ? digito_hex(linea[i + 1]) : -1;
+                const int bajo = caben ? digito_hex(linea[i + 2]) : -1;
+                if (alto < 0 || bajo < 0) {
+                    error_de_archivo("malformed \\xNN escape in dictionary",
+                                     ruta.string() + ":" + std::to_string(numero));
+                }
+                t.push_back(static_cast<char>(alto * 16 + bajo));
                 i += 2;
             } else {
                 t.push_back(c);
@@ -183,6 +213,7 @@
         }
         if (!t.empty()) tokens.push_back(std::move(t));
     }
+    if (!f.is_open() || f.bad()) error_de_archivo("cannot read dictionary", ruta.string());
     return tokens;
 }
 
@@ -328,6 +359,25 @@
     std::exit(2);
 }
 
+// Option values must be one complete number: on their own, std::stod and std::stoull stop at
+// the first character they do not understand ("1M" reads as 1), and std::stoull wraps a
+// negative. Both functions throw std::invalid_argument or std::out_of_range otherwise.
+double leer_decimal(const std::string& s) {
+    std::size_t leidos = 0;
+    const double v = std::stod(s, &leidos);
+    if (leidos != s.size()) throw std::invalid_argument(s);
+    if (!(v >= 0.0)) throw std::out_of_range(s);  // negative or NaN
+    return v;
+}
+
+// Decimal digits only, no sign; at most `maximo`.
+std::uint64_t leer_entero(const std::string& s, std::uint64_t maximo) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(s);
+    const std::uint64_t v = std::stoull(s);
+    if (v > maximo) throw std::out_of_range(s);
+    return v;
+}
+
 Opciones leer_opciones(int argc, char** argv) {
     Opciones o;
     for (int i = 1; i < argc; ++i) {
@@ -337,10 +387,11 @@
             return argv[++i];
         };
         try {
-            if (a == "--segundos") o.segundos = std::stod(valor());
-            else if (a == "--semilla") o.semilla = std::stoull(valor());
-            else if (a == "--max-bytes") o.max_bytes = std::stoull(valor());
-            else if (a == "--limite-entrada") o.limite_entrada = static_cast<unsigned>(std::stoul(valor()));
+            if (a == "--segundos") o.segundos = leer_decimal(valor());
+            else if (a == "--semilla") o.semilla = leer_entero(valor(), std::numeric_limits<std::uint64_t>::max());
+            else if (a == "--max-bytes") o.max_bytes = leer_entero(valor(), std::numeric_limits<std::size_t>::max());
+            else if (a == "--limite-entrada")
+                o.limite_entrada = static_cast<unsigned>(leer_entero(valor(), std::numeric_limits<unsigned>::max()));
             else if (a == "--diccionario") o.diccionarios.emplace_back(valor());
             else if (a == "--salida") o.salida = valor();
             else if (a == "--reproductores") o.reproductores.emplace_back(valor());
@@ -375,6 +426,7 @@
     std::vector<Entrada> entradas;
     for (const fs::path& a : archivos) {
         std::ifstream f(a, std::ios::binary);
+        if (!f) error_de_archivo("cannot open", a.string());
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (bytes.size() > max_bytes) {
             ++omitidas;
